Several checks in the team chat tests pass without proving what they claim. The check that blanks are never sent reads the server's record before a request could arrive. The failed poll drops only one attempt. The check that polling ends with the view would also pass if the failure had already stopped polling. The send failure cases never confirm that the field was cleared or that the reload took place. A refused post giving its text back, and an edit appearing once the count changes, go untested. Make these checks fail when that behaviour breaks, keeping what is covered now.

The weakness I want to remove is in the tests' own logic: some comparisons run too early, and others have a second explanation for passing. The chat itself needs no change. For each claim I ask which broken chat would still get through, and then I tighten the check until that chat fails.

The clearest case is the blank text. The test types three spaces, calls `send()`, and on the next line compares the number of recorded POST requests with 0. `FakeServer` runs on the event loop of the thread that owns it, and nothing spins that loop between the two calls. If `send()` wrongly posted the blank, the count would still be 0 at that moment. The mistake would surface only later, when the first POST body is compared with the real message, and the failure would then point at the wrong line.

The cure is to let the loop run before counting. I want one helper on `Team`, `settled()`, which waits 20 ms and then waits until the store is idle, up to 5 seconds. The 20 ms matches the wait the poll test already uses after deleting the view, and covers a request that starts on a later turn of the loop. The idle wait covers a request already in flight. With a chat that posts blanks, the present line reads 0 and passes, while the new line reads 1 and fails where the rule is stated.

I use the same place to try an empty field as well as the three spaces, because both are blank once trimmed. After each of them the POST count must be 0 and the load count must still be 1, since a blank send does nothing and so should not cause a reload either. Once the real message has gone out, the POST count must be exactly 1. The existing comparison of the first body stays beside it.

The failed poll has a different problem. It queues a single `dropConnection()`, but Qt may resend a request whose connection closes before any byte of the reply arrives. The second attempt finds the queue empty and gets the server's fallback, a 404 with `not_found`. So the test may exercise a refusal while its reply says lost connection, and `loads() >= 4` accepts either outcome. The fake server's own notes advise `always` for a request that must fail.

The end of that test suffers from what comes before it. After the failed poll it records the load count, deletes the view, advances the clock by 12000 ms and expects the same count. Suppose a failure stopped the timer for good. With 4 loads recorded before the deletion, there would be 4 afterwards too, and the check would pass although deleting the view had no part in it. The check means something only if the poll is known to be running just before the view goes.

I therefore give failures their own data-driven test and let the poll test go from a successful load straight to the deletion. The new test has one row for a lost connection and one for a 403 refusal, both set through `answer()`, so that every attempt gets the same reply. The list must keep its 2 messages and no toast may appear. Then a good answer with 3 messages is queued and the clock moves another 6000 ms, so the list reaches 3 only if polling survived the failure. I could have added a recovery step inside `poll()` instead, but that method is already long, and a failing row name says at once which kind of failure broke.

While I am in the poll test, one more claim needs evidence. Its comment says an edit stays unseen until the count changes, yet the three-message answer starts with the same "№0" as before. A chat that only appended the extra message would pass. I let that answer begin with "правка", the text the unseen edit used, and compare the first message after the list grows to 3. Under the present lines the first text would be "№0" whether the list was replaced or merely extended, whereas now only a replaced list shows "правка".

In the send failures, the lost-connection row types "Привет всем", sends it, and expects "Привет всем" in the field at the end. A chat that never cleared the field would end with the same text, so the row cannot distinguish giving the text back from leaving it there. Comparing the field with an empty string straight after `send()` settles this, because the clearing happens at once, before any answer can arrive. I also add a row for a refused post with nothing typed since. At present the only refusal row has new text in the field, so it shows that the new text is kept but not that the old one comes back.

The row where the post goes through and the reload fails has a gap as well. It expects an empty field and no toast, and a chat that never reloaded would satisfy both. The first load makes the count 1, so I wait for at least 2 before waiting for the store to go idle. I use a lower bound because the dropped reload may be attempted more than once. I do not assert anything about loads after a failed post, since the test states no rule for that.

The order of the two waits matters. If the store were briefly idle between the end of the post and the start of the reload, a lone idle check could succeed in that gap. Waiting for the load count first closes it. In the poll test I also call `settled()` before recording the load count, so no earlier request can add to it after the view is deleted.

Every expectation follows from what `TeamChat` documents: a load every six seconds while the view exists, a list replaced when its length differs, blanks that do nothing, and text given back only after a failed post. The one assumption to confirm by running is that a 403 on the poll leaves the timer alone, which is probably so because that contract makes no exception for failures. The cost is a few short waits of 20 ms each.

@@ -39,6 +39,14 @@
 
     void open() { chat = s.show(new TeamChat(*s.f.store, u"org-1"_s)); }
     int loads() const { return int(s.f.sent("GET", path).size()); }
+    int posts() const { return int(s.f.sent("POST", path).size()); }
+    // Lets a request just started reach the server, which runs on this event loop, and waits for
+    // its answer: a count read before that would miss it.
+    bool settled() const
+    {
+        QTest::qWait(20);
+        return QTest::qWaitFor([this] { return s.f.store->isIdle(); }, 5000);
+    }
     void type(const QString& text)
     {
         chat->field()->lineEdit()->selectAll();
@@ -74,21 +82,46 @@
         QTRY_COMPARE(t.loads(), 2);
         QTRY_VERIFY(t.s.f.store->isIdle());
         QCOMPARE(t.chat->messages().first().text, u"№0"_s);
-        t.s.f.server.on("GET", path).reply(FakeReply::json(json(messages(3))));
+        // One message more: the whole list is taken, the edit with it.
+        const QByteArray edited = R"([{"mine":true,"text":"правка"},{"mine":true,"text":"b"},{"mine":true,"text":"c"}])";
+        t.s.f.server.on("GET", path).reply(FakeReply::json(json(edited)));
         t.s.f.clock.advance(6000);
         QTRY_COMPARE(t.chat->messages().size(), 3);
-        // Failures keep the list.
-        t.s.f.server.on("GET", path).reply(FakeReply::dropConnection());
-        t.s.f.clock.advance(6000);
-        QTRY_VERIFY(t.loads() >= 4);
-        QTRY_VERIFY(t.s.f.store->isIdle());
-        QCOMPARE(t.chat->messages().size(), 3);
-        // The poll ends with the view.
+        QCOMPARE(t.chat->messages().first().text, u"правка"_s);
+        // The poll, running until here, ends with the view.
+        QVERIFY(t.settled());
         const int before = t.loads();
         delete t.chat;
         t.s.f.clock.advance(12000);
-        QTest::qWait(20);
+        QVERIFY(t.settled());
         QCOMPARE(t.loads(), before);
+    }
+
+    // A failed poll keeps the list and says nothing; the poll goes on, and the next good answer
+    // is taken.
+    void pollFailures_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("no connection") << QByteArray("drop");
+        QTest::addRow("refused") << QByteArray(R"(403 {"error":"forbidden"})");
+    }
+    void pollFailures()
+    {
+        QFETCH(QByteArray, answer);
+        Team t;
+        t.s.f.server.on("GET", path).reply(FakeReply::json(json(messages(2))));
+        t.open();
+        QTRY_COMPARE(t.chat->messages().size(), 2);
+        // The transport may try a dropped request again: every attempt gets the same answer.
+        t.s.f.answer("GET", path, answer);
+        t.s.f.clock.advance(6000);
+        QTRY_VERIFY(t.loads() >= 2);
+        QVERIFY(t.settled());
+        QCOMPARE(t.chat->messages().size(), 2);
+        QVERIFY(toasts(t.s).isEmpty());
+        t.s.f.server.on("GET", path).reply(FakeReply::json(json(messages(3))));
+        t.s.f.clock.advance(6000);
+        QTRY_COMPARE(t.chat->messages().size(), 3);
     }
 
     // A send clears the field at once; the list shows the message through the reload that follows.
@@ -98,15 +131,21 @@
         t.s.f.server.on("GET", path).reply(FakeReply::json(json("[]")));
         t.open();
         QTRY_COMPARE(t.loads(), 1);
-        t.type(u"   "_s);
-        t.chat->send();
-        QCOMPARE(t.s.f.sent("POST", path).size(), 0); // blanks are never sent
+        // Blanks are never sent, and nothing is loaded again for them.
+        for (const QString& blank : {QString(), u"   "_s}) {
+            t.type(blank);
+            t.chat->send();
+            QVERIFY(t.settled());
+            QCOMPARE(t.posts(), 0);
+            QCOMPARE(t.loads(), 1);
+        }
         t.s.f.answer("POST", path, "201 {}");
         t.s.f.server.on("GET", path).reply(FakeReply::json(json(R"([{"mine":true,"text":"Завтра поставка"}])")));
         t.type(u"  Завтра поставка "_s);
         QVERIFY(t.s.tap(u"teamSend"_s));
         QCOMPARE(t.chat->field()->text(), QString());
         QTRY_COMPARE(t.chat->messages().size(), 1);
+        QCOMPARE(t.posts(), 1);
         QCOMPARE(t.s.f.sent("POST", path).first().json, json(R"({"text":"Завтра поставка"})"));
         QVERIFY(toasts(t.s).isEmpty());
     }
@@ -121,6 +160,8 @@
         QTest::addColumn<QString>("fieldAfter");
         QTest::addColumn<bool>("toast");
         QTest::addRow("post fails") << QByteArray("drop") << false << QString() << u"Привет всем"_s << true;
+        QTest::addRow("post refused") << QByteArray(R"(403 {"error":"forbidden"})") << false << QString()
+                                      << u"Привет всем"_s << true;
         QTest::addRow("post fails, typed since") << QByteArray(R"(403 {"error":"forbidden"})") << false << u"Новое"_s
                                                  << u"Новое"_s << true;
         QTest::addRow("post goes, reload fails") << QByteArray("201 {}") << true << QString() << QString() << false;
@@ -145,12 +186,17 @@
             t.s.f.server.on("GET", path).always(FakeReply::dropConnection());
         t.type(u"Привет всем"_s);
         t.chat->send();
+        // Cleared at once: the text found there at the end was given back, not left.
+        QCOMPARE(t.chat->field()->text(), QString());
         if (post != "drop") {
             QTRY_COMPARE(t.s.f.server.heldCount(), 1);
             if (!typedMeanwhile.isEmpty())
                 t.type(typedMeanwhile);
             t.s.f.server.releaseHeld();
         }
+        // The reload has to be tried before its failure can be said to pass in silence.
+        if (reloadFails)
+            QTRY_VERIFY(t.loads() >= 2);
         QTRY_VERIFY(t.s.f.store->isIdle());
         QCOMPARE(t.chat->field()->text(), fieldAfter);
         const QString expected = platformErrorTextFull(
